When a slide decoded ahead does not look exactly like the same slide loaded in turn, the test says only that the comparison was false and gives the slide's number. Its failure should also say how many pixels differ, where they lie and how large the difference is, along with the picture's size. A rounding error can then be told from a misplaced picture. The comparison must stay exact.

The test paints every slide twice, once with decoding ahead and once without, and then checks with[i] == without[i] for each index. That is the right check, because the two frames must match pixel for pixel. However, EXPECT_TRUE receives a plain bool, so a failure prints false and the slide's number. The causes one would look for leave very different traces. A rounding error in the shrink gives many pixels that are off by one, wrong row padding probably gives a slanted or shifted area, and a misplaced text changes a small rectangle. Today all of these read the same.

I want to keep the exact comparison and attach the measurements to its failure. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. SameFrame therefore starts with the same a == b and returns success at once, so passing frames cost no per-pixel loop. Only unequal frames are walked to count the differing pixels, grow a QRect around them and keep the greatest difference of any colour channel. A PSNR threshold would be the wrong tool here, because it would accept small differences that this test exists to reject. Writing both frames to image files would show more, but it leaves files behind and needs someone to open them, while six numbers fit in the log.

Suppose the third slide, whose entry in sizes is 1000 x 700, differs at (100, 80) by 1 in red and at (102, 90) by 4 in green. The present line reports false and "slide 3". With SameFrame the message also says "2 pixels differ, in 3 x 11 at (100, 80), by up to 4", and the slide is named "slide 3, 1000 x 700". If the frames are equal, both forms pass and print nothing.

Some details need care. Frames of different sizes cannot be walked together, because pixel() would be asked for coordinates outside one of them, so SameFrame reports the two sizes and stops there. A default QRect is null, and uniting it with the first one-pixel rectangle yields that rectangle, so the bounds need no special start value. Indexing sizes next to with and without is safe, since the ASSERT_EQ lines before the loop already require equal lengths. std::max needs <algorithm>, which I include directly rather than rely on another header bringing it in, and std::abs for int comes with <cmath>.

The loop keeps EXPECT_TRUE, so one bad slide does not hide the others, and the pattern across slides is itself a clue: if only the pictures with odd sizes fail, padding is the first suspect. Nothing that passes today can fail, because the verdict still rests on the same a == b. I see no need for a separate test of the helper, since its extra work happens only after the comparison has already failed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,31 @@
     return frames;
 }
 
+// Whether two frames are the same, pixel for pixel; when they are not, how many
+// pixels differ, the rectangle they lie in and the greatest difference of a channel.
+::testing::AssertionResult SameFrame(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << a.width() << " x " << a.height() << " against one of "
+                                             << b.width() << " x " << b.height();
+    }
+    int count = 0, greatest = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                greatest = std::max(greatest, std::abs(d));
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in " << where.width() << " x " << where.height()
+                                         << " at (" << where.left() << ", " << where.top() << "), by up to "
+                                         << greatest;
+}
+
 TEST(QtCanvas, SlidesDecodedAheadLookExactlyAsThoseLoadedInTurn) {
     test::TempDir dir;
     // Reduced by different scales for the 800 x 600 frame, one that is not, odd
@@ -81,7 +107,10 @@
     EXPECT_EQ(shrunkWithout, 0);
     ASSERT_EQ(with.size(), sizes.size());
     ASSERT_EQ(without.size(), sizes.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "slide " << i + 1;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_TRUE(SameFrame(with[i], without[i]))
+            << "slide " << i + 1 << ", " << sizes[i].first << " x " << sizes[i].second;
+    }
 }
 
 // The peak signal-to-noise ratio of two frames over a rectangle, in dB.
